While the player holds a skill aim, only a target aim shows which enemy it would pick. The line, circle and cone shapes are drawn on the ground without any sign of who stands in them, so at the rim the player has to guess. Mark each living enemy that the drawn line, circle or cone touches, measured to the edge of its shadow, and make heroes stand out from other units. Units a target aim ignores stay unmarked, and so does everyone while the aim is being cancelled. Target aims keep their present look.

The aim drawing handles its shapes unequally. For `Mira::alvo` it asks `_alvoDaMira` for an enemy, strokes a line to it and puts four red brackets around its shadow. For `Mira::linha`, `Mira::circulo` and `Mira::cone` it fills the shape, strokes the outline, adds a line from the hero to the centre in the circle's case, and stops. The circle shares its case with the target aim, but the check `m.forma != Mira::alvo || m.cancelar` breaks out before any unit is looked at.

That matters most at the rim. A unit is drawn as a figure over a shadow, and the shape lies flat under it, so it is hard to tell whether somebody half across the outline counts. The function already receives `unidades`, and the painter passes it the same list on every frame with an aim held, so everything needed for an answer is at hand.

First I need to settle who can be marked. `_alvoDaMira` skips units with `vida` below 1, units of the own team and the kinds 4, 5, 10 and 11. The new marks should follow the same rule, because a player would be puzzled if one aim ignored a unit and another marked it. I move those two conditions into a small predicate, `miravel`, and let both paths use it. The conditions stay the same, so the target pick does not change.

Next is what "touches" means. `_alvoDaMira` subtracts `Porte::sombra(u.tipo)` from the distance and rejects only what is still greater than the range, so a shadow that exactly reaches the range counts. I keep that convention: each unit is a disc with its shadow radius, and contact is inclusive. The match rules probably use their own body sizes for the real hit, so the mark says what the drawn shape covers and is no promise of damage. The shadow is still the right measure here, since it is what the player sees on the ground.

For the circle the test is one line: the distance from the unit to `P`, minus the shadow radius, must be at most `r`. Take a hero at (0, 0), direction (1, 0), `forca` 0.5, `alcance` 800 and `raio` 150, which puts `P` at (400, 0). An enemy hero at (400, 180) with an assumed shadow radius of 40 is 180 away, and 180 minus 40 is 140, which is within 150. Today this draws the circle and nothing on the enemy. With the change the enemy gets the four brackets.

The strip is easiest to test in its own axes. `noEixo` gives a unit's position with the hero at the origin and x along the aim, and `tocaFaixa` clamps that point into the rectangle and compares the remaining distance with the shadow radius. I pass it the drawn width `w`, which is never below 30, and not `m.largura`, so that mark and drawing cannot disagree on a very thin skill.

Clamping to the nearest point is better than growing the rectangle by the shadow radius, because the grown rectangle is wrong at the corners. With `alcance` 800, a width of 100 and a shadow of 40, a unit at (830, 70) in the aim's axes is 30 past the end and 20 past the side, so about 36 from the corner, and it is marked. A unit at (830, 85) is 30 and 35 away, about 46 from the corner, and is not marked. A grown rectangle would accept both.

The cone needs a little more care. Its case treats `m.largura` as the full opening in degrees and computes `h` as half of it in radians. A unit whose centre lies between the two sides can only be kept out by the arc, so there the range comparison is enough. A centre outside the opening can still have its shadow over a side, so `tocaSetor` finds the nearest point on that side, clamped between the tip and the far corner. The sector is symmetric about its axis, so taking the absolute value of y covers both sides with one calculation.

For an opening of 60 degrees and a range of 600, consider a unit at (300, 200) in the aim's axes with a shadow of 40. Its centre is at about 33.7 degrees, outside the half opening of 30, so a test on the centre alone would leave it out. The nearest point of the side is about 23 away, less than 40, so it is marked. The clamp also handles a unit behind the hero: it is marked only when its shadow reaches the tip.

I considered asking the painter path itself, through `QPainterPath::intersects` on the `_trilha` the cone builds. That would need a second path for every unit, would work on flattened curves, and the strip has no path because it is drawn with `retangulo`. A few lines of arithmetic are cheaper per frame and can be checked by hand.

For the look I reuse the brackets the target aim already has, since they already mean "this one" to the player. Their drawing moves into `suportes`, which takes the scratch path, the unit, the pixel size and an opacity. The target aim calls it with opacity 1, so its sizes, angles, colour and stroke width are what they are now, and its connecting line is kept. The area shapes get no connecting lines, because several lines fanning out from the hero would cover the shape they explain.

A strip through a group of creatures can catch many units at once, and equal marks would hide the hero among them. I therefore draw heroes at full opacity and other units at 0.55, the same opacity the connecting line has. Restricting the marks to heroes would be quieter, but players also aim at creatures, and the target aim falls back to them as well.

Cancelling needs no separate handling in each shape. `marcarTocados` returns at once when `m.cancelar` is set, so a shape in the error colour never carries marks, just as the target aim marks nobody while it is being cancelled. `suportes` clears `_trilha` before every arc, and the cone has already painted its path by then, so sharing the scratch path is safe. The helpers live in the anonymous namespace, so the class keeps its interface.

A test should hold one aim of each shape over a single enemy, once just inside contact and once just outside, and compare the drawing with the one made without that enemy. The strip corner and the side of the cone are the cases most worth pinning, because simpler geometry gets them wrong. It should also check that an ally, a dead enemy and a kind such as 4 leave the drawing unchanged, that `cancelar` removes every mark, and that a target aim still draws exactly one line to the enemy it picks and one set of brackets.

@@ -1,6 +1,7 @@
 // The ground markers of the world painter, drawn flat under the units: telegraphed areas "a" and
 // lasting zones "z", the aim the player holds (range ring and the skill's shape, with the enemy
-// a target aim would pick) and the turning ring under the locked target.
+// a target aim would pick, or the enemies the line, circle or cone touches) and the turning ring
+// under the locked target.
 #include "src/partida/mundo/mundo_pintor.hpp"
 
 #include "src/partida/mundo/mundo_pintor_efeitos.hpp"
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr QRgb kAnelAlvo = 0xFFFF5A4E;
+
+// Whether an aim of team `meuTime` may pick or mark the unit: alive, of another team and of a kind
+// that aims do not ignore.
+bool miravel(const UnidadeR& u, int meuTime) {
+  if (u.vida < 1 || u.time == meuTime) return false;
+  return u.tipo != 4 && u.tipo != 5 && u.tipo != 11 && u.tipo != 10;
+}
+
+// The point q in the axes of an aim: `origem` at (0, 0) and x along the angle `th`.
+QPointF noEixo(QPointF q, QPointF origem, double th) {
+  const QPointF d = q - origem;
+  const double cs = std::cos(th), n = std::sin(th);
+  return {d.x() * cs + d.y() * n, d.y() * cs - d.x() * n};
+}
+
+// Whether a disc of radius s about q touches the strip that runs from the origin along x.
+bool tocaFaixa(QPointF q, double s, double comprimento, double largura) {
+  // The clamped point is the strip's nearest one, so the corners are measured as corners.
+  const double dx = q.x() - std::clamp(q.x(), 0.0, comprimento);
+  const double dy = q.y() - std::clamp(q.y(), -largura / 2, largura / 2);
+  return std::hypot(dx, dy) <= s;
+}
+
+// Whether a disc of radius s about q touches the sector of radius `alcance` with its tip at the
+// origin, opening h radians to either side of the x axis.
+bool tocaSetor(QPointF q, double s, double alcance, double h) {
+  // The sector is symmetric about its axis, so the half with y >= 0 stands for both.
+  const double x = q.x(), y = std::abs(q.y());
+  // Between the two sides only the arc can keep the disc out.
+  if (std::atan2(y, x) <= h) return std::hypot(x, y) - s <= alcance;
+  // Outside them the nearest point lies on the side, from the tip to the corner with the arc.
+  const double cs = std::cos(h), n = std::sin(h);
+  const double k = std::clamp(x * cs + y * n, 0.0, alcance);
+  return std::hypot(x - k * cs, y - k * n) <= s;
+}
+
+// Four brackets around the unit's shadow, on its diagonals. `trilha` is a scratch path that is
+// cleared before each bracket.
+void suportes(Canvas& c, QPainterPath& trilha, const UnidadeR& u, double dp, double opacidade) {
+  const double s = Porte::sombra(u.tipo);
+  const Tinta tinta = Tinta::deCor(cor(tema::cores::erro), opacidade).traco(2.4 * dp);
+  for (int j = 0; j < 4; ++j) {
+    trilha.clear();
+    // Each bracket sweeps 0.9 rad and starts 0.45 before its diagonal, which centres it there.
+    arco(trilha, {u.x, u.y}, 1.5 * s, 0.825 * s, j * kPi / 2 + kPi / 4 - 0.45, 0.9);
+    tracar(c, trilha, tinta);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +117,7 @@
     double perto = std::numeric_limits<double>::infinity();
     for (const UnidadeR& u : unidades) {
       if (u.heroi() != herois) continue;
-      if (u.vida < 1 || u.time == estado.time) continue;
-      if (u.tipo == 4 || u.tipo == 5 || u.tipo == 11 || u.tipo == 10) continue;
+      if (!miravel(u, estado.time)) continue;
       // Range is measured to the edge of the unit's shadow, not its centre: with a range of 600
       // and a shadow of 40, a centre 640 away still counts.
       if (std::hypot(u.x - meu.x, u.y - meu.y) - Porte::sombra(u.tipo) > m.alcance) continue;
@@ -96,19 +144,35 @@
   const QPointF U(meu.x, meu.y);
   const double alcance = std::max(m.alcance, 0.0);
 
+  // Marks every enemy an area shape touches, none while the aim is being cancelled. `toca` gets a
+  // unit's centre and its shadow radius. Heroes are marked at full strength and the other units
+  // fainter, so a hero still stands out in a crowd of creatures.
+  const auto marcarTocados = [&](const auto& toca) {
+    if (m.cancelar) return;
+    const double dp = _dp();
+    for (const UnidadeR& u : unidades) {
+      if (!miravel(u, estado.time)) continue;
+      if (!toca(QPointF(u.x, u.y), Porte::sombra(u.tipo))) continue;
+      suportes(c, _trilha, u, dp, u.heroi() ? 1.0 : 0.55);
+    }
+  };
+
   // The range ring never shrinks below 120, though the shapes below keep using the real range.
   circulo(c, U, std::max(alcance, 120.0), Tinta::deCor(K, 0.35).traco(3));
 
   switch (m.forma) {
     case Mira::linha: {
       const double w = std::max(m.largura, 30.0);
+      const double th = std::atan2(m.dirY, m.dirX);
       const QRectF faixa(0, -w / 2, alcance, w);
       c.salvar();
       c.transladar(U.x(), U.y());
-      c.girar(std::atan2(m.dirY, m.dirX));
+      c.girar(th);
       c.retangulo(faixa, area);
       c.retangulo(faixa, contorno);
       c.restaurar();
+      // The drawn width w counts, not largura, so the marks agree with the strip on screen.
+      marcarTocados([&](QPointF q, double s) { return tocaFaixa(noEixo(q, U, th), s, alcance, w); });
       break;
     }
     case Mira::circulo:
@@ -121,22 +185,17 @@
       circulo(c, P, r, area);
       circulo(c, P, r, contorno);
       tracar(c, U, P, Tinta::deCor(K, 0.7).traco(3));
-      // Only a target aim that is not being cancelled goes on to mark the enemy; the circle shape
-      // ends here.
-      if (m.forma != Mira::alvo || m.cancelar) break;
+      // The circle marks everyone it touches and ends here; only a target aim goes on to pick one
+      // enemy.
+      if (m.forma == Mira::circulo) {
+        marcarTocados([&](QPointF q, double s) { return std::hypot(q.x() - P.x(), q.y() - P.y()) - s <= r; });
+        break;
+      }
+      if (m.cancelar) break;
       if (const UnidadeR* a = _alvoDaMira(meu, m, P, unidades)) {
         const double dp = _dp();
-        const QColor vermelho = cor(tema::cores::erro);
-        tracar(c, U, {a->x, a->y}, Tinta::deCor(vermelho, 0.55).traco(2.4 * dp));
-        const double s = Porte::sombra(a->tipo);
-        const Tinta suporte = Tinta::deCor(vermelho).traco(2.4 * dp);
-        for (int j = 0; j < 4; ++j) {
-          _trilha.clear();
-          // Each bracket sweeps 0.9 rad and starts 0.45 before its diagonal, which centres it
-          // there.
-          arco(_trilha, {a->x, a->y}, 1.5 * s, 0.825 * s, j * kPi / 2 + kPi / 4 - 0.45, 0.9);
-          tracar(c, _trilha, suporte);
-        }
+        tracar(c, U, {a->x, a->y}, Tinta::deCor(cor(tema::cores::erro), 0.55).traco(2.4 * dp));
+        suportes(c, _trilha, *a, dp, 1);
       }
       break;
     }
@@ -154,6 +213,8 @@
       _trilha.closeSubpath();
       c.caminho(_trilha, area);
       c.caminho(_trilha, contorno);
+      // The cone is painted by now, so the marks may reuse _trilha.
+      marcarTocados([&](QPointF q, double s) { return tocaSetor(noEixo(q, U, th), s, alcance, h); });
       break;
     }
     case Mira::nenhuma: break;
